The GL name tests check deletion from another thread for a single texture. Nothing checks that several names freed there together all wait for the context's thread, or that an owned buffer handle behaves like a texture. Please cover two textures and a buffer freed in one go on another thread: all three should survive until the next scene, and that one scene should delete them all.

The test ATextureFreedOnAnotherThreadIsDeletedAtTheNextScene is, as its name says, about one texture. One name cannot tell a queue that is emptied from a queue that gives up one entry per scene. It also says nothing about names held by a typed handle such as gl::TBufferName, which TBufferObject uses for its GL name. A buffer freed by a worker is as realistic as a texture, and a GL call made there would run without a current context.

I want one test that frees two textures and resets one buffer handle inside a single OnOtherThread call. If a scene deleted only the first waiting name, a single-texture case would still end with an empty queue. With three names, gl::DeferredNameCount() would read 2 after the scene, and the expected 0 would fail. Likewise, if the handle called GL directly on the worker, the queue would hold 2 names where the test expects 3. I believe the handle takes the same deferred path as the texture, since waiting for the context's thread is the purpose of these owned names, but that is probably so rather than something these lines prove.

The buffer needs some care. glIsBuffer answers true only for a name that has become a buffer object, and with glGenBuffers that happens at the first bind. A small helper therefore generates the name, binds it once and unbinds it again. I use GL_COPY_WRITE_BUFFER instead of GL_ARRAY_BUFFER, so the helper leaves the vertex buffer binding as it was. Unbinding is only tidiness and does not matter for the deletion check, because GL resets a binding in the current context to 0 when the buffer bound there is deleted.

The live count of buffers is the other trap. The context may make buffers of its own when its first scene opens, and these would shift the count between the two readings. They could even reuse the number of the buffer that has just been deleted, so that glIsBuffer answered true again. I run one empty scene before reading the starting counts, which should settle anything that is made once. I also create all three names before freeing any of them, so the test does not depend on whether generating a name touches the queue.

While the names wait, the test should pin down that the texture count is still 2 above its start, that the buffer count is still 1 above, and that GL still knows all three names. After one BeginScene and EndScene the queue is empty, both counts are back at their starting values, GL knows none of the names and no GL error is pending. I compare the two kinds separately instead of using gl::DescribeNameSurplus, because its text would also tie the test to the order in which kinds are listed. The single-texture test remains useful as the simplest failure to read.

@@ -21,6 +21,15 @@
 
 int64_t Live(gl::TNameKind AKind) {
   return gl::LiveNames(AKind);
+}
+
+// A buffer name that GL knows as a buffer: glIsBuffer is only sure to answer true for a name that
+// has been bound once. The copy target leaves the bindings that drawing uses alone.
+gl::TBufferName MakeBuffer() {
+  gl::TBufferName buffer = gl::TBufferName::Generate();
+  glBindBuffer(GL_COPY_WRITE_BUFFER, buffer.Get());
+  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+  return buffer;
 }
 
 // Runs AWork on a thread of its own and waits for it; returns the message of what it raised.
@@ -98,6 +107,42 @@
   EXPECT_EQ(gl::DescribeNameSurplus(before, gl::LiveNameCounts()), "1 texture");
 }
 
+TEST_F(GLNames, NamesFreedTogetherOnAnotherThreadAreAllDeletedAtTheNextScene) {
+  vtest::TTestTexture target(8, 8);
+  TOwned<TGLTestContext> context = TGLTestContext::Make(target.get());
+  // Whatever the context makes for its first scene is made before the counts are taken.
+  ASSERT_TRUE(context->BeginScene());
+  context->EndScene();
+  const int64_t textures = Live(gl::TNameKind::Texture);
+  const int64_t buffers = Live(gl::TNameKind::Buffer);
+  auto* first = new vtest::TTestTexture(8, 8);
+  auto* second = new vtest::TTestTexture(4, 4);
+  gl::TBufferName buffer = MakeBuffer();
+  const auto firstName = GLuint(first->get()->Handle());
+  const auto secondName = GLuint(second->get()->Handle());
+  const GLuint bufferName = buffer.Get();
+
+  EXPECT_EQ(OnOtherThread([&] {
+              delete first;
+              delete second;
+              buffer.Reset();
+            }),
+            "");
+  EXPECT_EQ(gl::DeferredNameCount(), 3);
+  EXPECT_EQ(Live(gl::TNameKind::Texture), textures + 2);
+  EXPECT_EQ(Live(gl::TNameKind::Buffer), buffers + 1);
+  EXPECT_TRUE(glIsTexture(firstName) && glIsTexture(secondName) && glIsBuffer(bufferName));
+
+  // One scene empties the whole queue, whatever the kind of the names in it.
+  ASSERT_TRUE(context->BeginScene());
+  context->EndScene();
+  EXPECT_EQ(gl::DeferredNameCount(), 0);
+  EXPECT_EQ(Live(gl::TNameKind::Texture), textures);
+  EXPECT_EQ(Live(gl::TNameKind::Buffer), buffers);
+  EXPECT_FALSE(glIsTexture(firstName) || glIsTexture(secondName) || glIsBuffer(bufferName));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GLNames, ATextureFreedOnAnotherThreadIsDeletedAtTheNextScene) {
   vtest::TTestTexture target(8, 8);
   TOwned<TGLTestContext> context = TGLTestContext::Make(target.get());
